The rules for matching JSON keys to registered fields are written out twice in the reflection code, once for types read through ReadFields and once for records read through ReadRecord. A change to one can easily miss the other. Keep these rules in one place, so that components and records cannot drift apart. Loaded values, reported keys, message texts and return values must stay as they are.

ReadFields and ReadRecord each walk the keys of a JSON object. Both look up a field with FindField, report "unknown field" when there is none, call the field's read function, and report BadValue when that returns false. These are the same rules in two copies, so a new check or a reworded message in one loop leaves the other behind. The loops really differ in two respects. ReadFields honours a skip list, and it prefixes reported keys with info.name, whereas ReadRecord prefixes them with the key it was given.

I want one loop that takes the prefix and the skip list as parameters. Having ReadRecord simply call ReadFields does not work, because ReadFields always takes the prefix from the type name and a record's problems would then be reported under the wrong key. Adding a prefix parameter to ReadFields would change a function that the template, material and config loaders call, for something they do not need. A file-local function, ReadKeysIntoFields, leaves both public signatures alone. ReadFields passes info.name and its skip list, and ReadRecord passes key and an empty list.

Take a type named "Lamp" without a field "glow", read from {"glow": 1}. Today ReadFields reports the key "Lamp.glow" with "unknown field", and the shared loop builds the same text from the prefix "Lamp". Now take a record read under the key "items[2]" from {"size": "big"}, where size is an integer field. Today ReadRecord reports BadValue under "items[2].size", and with the prefix "items[2]" the shared loop reports that same key. In both cases the loop carries on with the next key.

The checks around the loop have to stay where they are. ReadRecord still returns false for a value that is not an object before it reaches the loop, and it still returns true after the loop even if some keys were bad. ReadFields has no such check, and its comment says that obj has to be an object because key() throws on array elements. That requirement now belongs to the shared loop, so the comment moves there, together with the remark that fields without a key keep their value. There is one small difference in work done: ReadRecord currently builds the prefixed key for every entry, even when the read succeeds, while the shared loop builds it only when there is something to report. No caller can notice this apart from fewer temporary strings.

A test should pin down the reported keys on both paths, since the prefix is what could most easily be mixed up. One case reads a type with an unknown key and a bad value, and another reads a registered record with the same two faults. Each case should also contain a good key after the bad ones and check that it is still loaded. A third case should pass a skip list and check that the skipped key is neither read nor reported.

@@ -99,8 +99,11 @@
     return t->create();
 }
 
-void ReadFields(const TypeInfo& info, void* target, const Json& obj, LoadContext& ctx,
-                std::initializer_list<std::string_view> skip) {
+// The one loop behind ReadFields and ReadRecord. A problem is reported under `prefix`, a dot and
+// the key, and the remaining keys are still read.
+static void ReadKeysIntoFields(const TypeInfo& info, void* target, const Json& obj,
+                               LoadContext& ctx, std::string_view prefix,
+                               std::initializer_list<std::string_view> skip) {
     // Fields without a key in `obj` keep the value they had. `obj` has to be an object, since
     // key() throws on array elements.
     for (auto it = obj.begin(); it != obj.end(); ++it) {
@@ -111,12 +114,17 @@
         if (skipped) continue;
         const FieldInfo* f = info.FindField(key);
         if (!f) {
-            ctx.Error(info.name + "." + key, "unknown field");
+            ctx.Error(std::string(prefix) + "." + key, "unknown field");
             continue;
         }
         if (!f->read(target, it.value(), ctx))
-            ctx.Error(info.name + "." + key, BadValue(it.value()));
-    }
+            ctx.Error(std::string(prefix) + "." + key, BadValue(it.value()));
+    }
+}
+
+void ReadFields(const TypeInfo& info, void* target, const Json& obj, LoadContext& ctx,
+                std::initializer_list<std::string_view> skip) {
+    ReadKeysIntoFields(info, target, obj, ctx, info.name, skip);
 }
 
 Json DumpFields(const Component& c) {
@@ -139,15 +147,7 @@
         return true;
     }
     if (!j.is_object()) return false;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        std::string k = std::string(key) + "." + it.key();
-        const FieldInfo* f = info->FindField(it.key());
-        if (!f) {
-            ctx.Error(k, "unknown field");
-            continue;
-        }
-        if (!f->read(obj, it.value(), ctx)) ctx.Error(k, BadValue(it.value()));
-    }
+    ReadKeysIntoFields(*info, obj, j, ctx, key, {});
     return true;
 }
 
